The tests of unreadable files only look at faults from reading a whole picture. A caller can also ask for a picture's size alone, which goes by the file's head, and none of these tests covers a bad file on that route. A missing, empty, foreign or too wide file should be shown to give the same named fault there. Cut and damaged files should give either a size or a fault that names the file. Good files, up to the longest side allowed, should still tell their size. Otherwise a vague or foreign error on that route could go unnoticed.

`BadInput` is a plain alias of `InFolder` today, and the helper it gives these tests for a failed read is `fault`, which calls `read_picture` and returns the text of a `Failure`. `pictures/Picture.h` also declares `picture_size`, which goes by the file's head alone and is documented to throw as `read_picture` does. The checks I am about to touch all go through `fault`, so they say nothing about that promise.

The gap matters because the two calls want different things from a file. A read needs pixels, while a size request has to judge the same head without making a world. The implementation probably shares the opening of the file and the recognition of the format between them, but a check on one route does not prove the other. If the size route lost the path from its message, or let another exception type out, these tests would still pass.

I make `BadInput` a small class derived from `InFolder`, with `size_of`, `size_fault` and `size_or_named_fault`. The last is true when there is no fault or when the fault begins with the file's path. `BadOutput` stays an alias, because tests of writing have no use for these helpers. Putting them into `InFolder` itself would offer them to every test that uses that fixture, although only the bad inputs here need them. `TEST_F(BadInput, ...)` works with a class just as it does with the alias, so the existing test names stay valid.

In the table of bad inputs I build the expected start of the message once and compare both routes with it. Take `wide.png`, which is 30001 pixels wide and one high. Under the present lines only `fault("wide.png")` is checked, against the path followed by ": 30001 x 1 pixels: a side has 1 to 30000". Under the new lines `size_fault("wide.png")` must begin with the same text. I keep `starts_with` there, so a message may still say more after those words.

The named pipe gets the same treatment, but with exact equality, as its present check has. It is a useful case for the size route, because opening a pipe for reading can wait for a writer that never comes. The size request must therefore refuse it with ": is not a regular file" instead of hanging.

Checks of faults alone have a weakness: a size request that refused everything with a named fault would satisfy most of them. So I want a test of good files too. It writes the same 60 x 40 noise as PNG, JPEG, TIFF and OpenEXR and expects 60 x 40 back from each. The sides are unequal on purpose, so that swapped sides are caught.

The same test covers the limit from the accepted side. A grey PNG that is `kMostSide` wide and one pixel high must read without a fault and tell 30000 x 1. Together with the file of 30001 in the table, this pins the comparison on both sides of the limit: a limit that was wrongly exclusive would refuse 30000, and one that was a pixel too generous would accept 30001. One row of grey bytes keeps the test cheap.

Cut files need a weaker check than the bad inputs in the table. A read must fail at every one of the twenty cuts, but a size request may rightly succeed where enough of the head survives. For a file of 2100 bytes, part 1 leaves 100 bytes and part 20 leaves 2000. Which of those still tell a size probably depends on the format, since a TIFF may keep its directory behind the pixels. I therefore accept a size or a fault that begins with the path, and print the part and the words when neither comes.

For the damaged rounds the present code drops the result of `fault`, and only makes sure that the read comes back with a picture or a `Failure`. I leave that as it is and ask for the size of the same damaged file as well. Four random bytes may change the sides that the head declares, so I cannot expect 60 x 40. An exception other than `Failure` still escapes `fault_of` and fails the test, and a `Failure` now has to name the file on this route. The new calls draw nothing from `random`, so the sequence of damage stays the same.

Finally, the file named "two\nlines.png" has a fault that is compared in full, including the list of known formats. I keep that text in a local constant and compare both routes with it. This shows that the newline becomes a space on the size route too, and that both list the same formats. No production code has to change, because these expectations follow from the documented contract of `picture_size`.

@@ -10,8 +10,22 @@
 
 using namespace qx::pictures;
 using namespace qx::test;
-using BadInput = InFolder;
 using BadOutput = InFolder;
+
+/// Asks for the size of a picture alone too, which goes by the head of its file.
+class BadInput : public InFolder {
+protected:
+    PictureSize size_of(const std::string& name) const { return picture_size(folder / name); }
+    /// What is said where the size alone is asked for; nothing without a fault.
+    std::string size_fault(const std::string& name) const {
+        return fault_of<Failure>([&] { size_of(name); });
+    }
+    /// True where a size is told, and where the fault begins with the path of the file.
+    bool size_or_named_fault(const std::string& name) const {
+        const std::string words = size_fault(name);
+        return words.empty() || words.starts_with(folder / name);
+    }
+};
 
 // Each bad input must give a fault that begins with the full path, a colon and the words of its
 // case; `starts_with` lets a message say more after those words, while the pipe below must match
@@ -34,12 +48,31 @@
         {"wide.png", "30001 x 1 pixels: a side has 1 to 30000"},
     };
     for (const auto& [name, words] : cases) {
-        EXPECT_TRUE(fault(name).starts_with(folder / name + ": " + words)) << fault(name);
-    }
-    EXPECT_EQ(fault("pipe.png"), folder / "pipe.png" + ": is not a regular file");
+        const std::string start = folder / name + ": " + words;
+        EXPECT_TRUE(fault(name).starts_with(start)) << fault(name);
+        // The head alone is enough to tell each of these faults.
+        EXPECT_TRUE(size_fault(name).starts_with(start)) << size_fault(name);
+    }
+    const std::string no_file = folder / "pipe.png" + ": is not a regular file";
+    EXPECT_EQ(fault("pipe.png"), no_file);
+    EXPECT_EQ(size_fault("pipe.png"), no_file);
     // Both sides are at the limit of 30000, yet making this world must still throw `Failure`, so
     // sides in range alone do not make a size acceptable.
     EXPECT_THROW(new_world("big", 30000, 30000, 16), Failure);
+}
+
+/// A size that is refused for every file would pass as a fault elsewhere, so good files must tell theirs.
+TEST_F(BadInput, GoodFilesTellTheirSizeUpToTheLimit) {
+    for (const char* name : {"a.png", "a.jpg", "a.tif", "a.exr"}) {
+        SCOPED_TRACE(name);
+        write(name, noise(60, 40));
+        // Unequal sides, so that swapped ones are seen.
+        EXPECT_EQ(size_of(name), (PictureSize{60, 40}));
+    }
+    // The longest side that is allowed, one pixel less than what is refused as too wide.
+    write_png(folder / "widest.png", PNG_FORMAT_GRAY, kMostSide, Bytes(kMostSide, 9));
+    EXPECT_EQ(fault("widest.png"), "");
+    EXPECT_EQ(size_of("widest.png"), (PictureSize{kMostSide, 1}));
 }
 
 /// Damage anywhere may go unseen where a format has no checks, but ends in a picture or a fault of ours.
@@ -55,6 +88,9 @@
         for (std::size_t part = 1; part <= 20; ++part) {
             put(name, whole.substr(0, whole.size() * part / 21));
             EXPECT_TRUE(fault(name).starts_with(folder / name)) << part;
+            // Enough of the head may be left to tell the size; where it is not, the fault names the
+            // file.
+            EXPECT_TRUE(size_or_named_fault(name)) << part << ": " << size_fault(name);
         }
         // With only the last two bytes gone, any fault will do, but there must be one.
         put(name, whole.substr(0, whole.size() - 2));
@@ -69,6 +105,8 @@
             // The result is ignored: a damaged file may read as a picture or as a fault, and this
             // only checks that the read comes back.
             static_cast<void>(fault(name));
+            // The damage may have changed the size that the head tells, so any size will do.
+            EXPECT_TRUE(size_or_named_fault(name)) << round << ": " << size_fault(name);
         }
     }
 }
@@ -155,9 +193,11 @@
     EXPECT_STREQ(Failure("a\nb\x7F.png", "words\r\n\tof a\x1B library").what(), "a b .png: words   of a  library");
     put("two\nlines.png", "no picture");
     // A newline in the file name shows as a space in the message.
-    EXPECT_EQ(fault("two\nlines.png"), folder / "two lines.png" +
-                                           ": is no picture of a known format (PNG, JPEG, TIFF, OpenEXR, BMP, GIF, "
-                                           "WebP, TGA, DPX, HDR)");
+    const std::string words = folder / "two lines.png" +
+                              ": is no picture of a known format (PNG, JPEG, TIFF, OpenEXR, BMP, GIF, "
+                              "WebP, TGA, DPX, HDR)";
+    EXPECT_EQ(fault("two\nlines.png"), words);
+    EXPECT_EQ(size_fault("two\nlines.png"), words);
 }
 
 TEST_F(BadInput, JpegOfCountlessScansIsRefused) {
